`TileFootprint::ClampToFloor` can leave an anchor off the grid when the footprint's width or height is 0 or negative, as a broken file may give it. On a grid 10 wide, a footprint of width 0 at x = 12 ends up at column 10, which does not exist. A hugely negative size can even throw a good anchor far off the grid. The clamp should leave the anchor on a real tile for such sizes, without altering the stored size. Likewise, `GetApproachTile` should not overflow when the anchor or offset is extreme. Results for ordinary footprints must stay the same.

`ClampToFloor` exists to bring an occupant's anchor back onto its grid. It returns early when the grid is gone or when `w` or `h` exceeds the grid's width or height, and otherwise it limits `x` to the range from 0 to `grid->GetWidth() - w`, with the same for `y`. That upper limit is right for a footprint at least one cell wide. The guard, however, only rejects sizes that are too large, so a size of 0 or less passes it and reaches the subtraction.

With `w` equal to 0, the upper limit is the grid width itself, which is one past the last column. On a grid 10 wide, an anchor at x = 12 gives `min(max(12, 0), 10 - 0)`, which is 10, while the valid columns are 0 to 9. With `w` equal to -3 the limit becomes 13, so the same anchor stays at 12 and the clamp does nothing useful. The method reports no failure, so a caller would take the anchor for a valid tile.

A very negative size is worse, because the limit is computed in `int`. With `w` equal to -2147483640 on the same grid, `10 - w` would be 2147483650, which does not fit. Signed overflow is undefined, but in practice it usually wraps to -2147483646, and `std::min` then picks that value. An anchor at x = 4, which was perfectly good, is moved about two billion columns to the left by the very method that should keep it on the grid.

For placing the anchor, I treat any width or height below 1 as 1. An occupant has an anchor tile whatever its size says, and that tile is what `GetTile` hands out, so one cell is the smallest extent that makes sense here. The first example then has the limit 10 - 1 = 9 and x becomes 9. The width of -2147483640 also has the limit 9, so the anchor at x = 4 stays at 4. Raising the extent before the subtraction also removes the overflow: once the size guard has passed, the extent lies between 1 and the grid width, and the difference is between 0 and the grid width minus 1.

There are simpler-looking alternatives, but none of them does the whole job. Doing the subtraction in 64 bits would stop the wrap, yet a width of 0 would still allow column 10. Returning early for a size below 1 would leave an anchor at x = 12 where it is. Writing 1 back into `w` and `h` would fix the anchor but change the footprint's size as a side effect of a clamp, and the actor and 3D object code that walks the covered cells through `VisitCells` could then cover a tile it does not cover today. So the corrected extents are local values, and `w` and `h` keep what they hold.

`GetApproachTile` has the same kind of weakness in its sum. It adds the first approach offset to `x` and `y` in `int`. While (0, 0) is the first offset, the sum is simply the anchor, but after the offsets are cleared and others added, it can overflow. With x = 2147483647 and an offset of (1, 0), the addition is undefined and usually yields -2147483648, on the opposite side of the grid. Two large negative values can even wrap to a small coordinate that looks like a real tile.

I compute that sum in 64 bits and hold it at the limits of `int`, so the example gives 2147483647. That tile is still off any practical grid, but it is off on the correct side, and the overflow is gone. Falling back to the anchor on overflow would be misleading, since it would name a cell that the approach offset does not describe. I also do not clamp the approach tile to the grid: an approach cell just beyond the edge is returned as it is today, and deciding whether it is usable is probably the caller's business.

Ordinary input goes through the same arithmetic as before. A footprint 3 wide at x = 9 on a grid 10 wide still moves to 7, and one at -2 still moves to 0. A footprint larger than the grid in either direction is still left where it is, and so is one whose grid has expired.

A test should pin the broken sizes on both axes: width 0 and height 0 with an anchor past the edge, a moderately negative size, and one near the lowest `int` with an anchor that is already valid. It should also check that `w` and `h` are unchanged afterwards. For the approach tile, it should clear the offsets, add (1, 0) and then (-1, 0) in separate cases, and place the anchor at the matching limit of `int`. The cases 9 to 7 and -2 to 0 belong beside these to guard the normal path.

@@ -2,14 +2,46 @@
  * Answers which tiles an occupant covers and from which tile it is used. Positions are kept as an
  * anchor plus offsets, so exemptions and approach cells move along with the anchor. VisitCells is
  * the one walk over the covered cells, and it gathers its sums whether or not a visitor is given.
+ * Sizes and anchors may come from a broken file, so placing an anchor and stepping from it accept
+ * every int.
  */
 #include "game/framework/world/TileFootprint.h"
 
 #include "game/framework/world/FloorGrid.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace Velt;
+
+namespace {
+
+// The number of cells that a width or height counts for when the anchor is placed. An occupant
+// has its anchor tile whatever its size says, so 0 and negative sizes count as 1.
+int PlacedExtent(int extent)
+{
+    return std::max(extent, 1);
+}
+
+// The anchor coordinate nearest to the given one with which the extent lies on the grid along
+// one axis. The extent must be between 1 and gridExtent, which keeps lastAnchor on the grid.
+int ClampAnchor(int anchor, int extent, int gridExtent)
+{
+    const int lastAnchor = gridExtent - extent;
+    return std::min(std::max(anchor, 0), lastAnchor);
+}
+
+// anchor + offset, held at the limits of int: a sum past them stays on its own side of the grid
+// instead of wrapping to the other one.
+int StepFromAnchor(int anchor, int offset)
+{
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    const long long sum = (long long)anchor + offset;
+    return int(std::min(std::max(sum, lowest), highest));
+}
+
+} // namespace
 
 TileFootprint::TileFootprint() : m_approachOffsets{{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}}
 {}
@@ -17,13 +49,20 @@
 void TileFootprint::ClampToFloor()
 {
     const std::shared_ptr<FloorGrid> grid = floor.lock();
-    // A footprint larger than the grid would make the upper limit below negative.
-    if (grid == nullptr || w > grid->GetWidth() || h > grid->GetHeight()) {
+    if (grid == nullptr) {
         return;
     }
-    // On a grid 10 wide, a footprint 3 wide at x = 9 moves to 7, and one at -2 moves to 0.
-    x = std::min(std::max(x, 0), grid->GetWidth() - w);
-    y = std::min(std::max(y, 0), grid->GetHeight() - h);
+    // Only the placing uses these; w and h keep what they hold.
+    const int placedW = PlacedExtent(w);
+    const int placedH = PlacedExtent(h);
+    // A footprint larger than the grid has no anchor that would put all of it on the grid.
+    if (placedW > grid->GetWidth() || placedH > grid->GetHeight()) {
+        return;
+    }
+    // On a grid 10 wide, a footprint 3 wide at x = 9 moves to 7, and one at -2 moves to 0. One of
+    // width 0 at x = 12 moves to 9, the last column.
+    x = ClampAnchor(x, placedW, grid->GetWidth());
+    y = ClampAnchor(y, placedH, grid->GetHeight());
 }
 
 TileFootprint::CellSums TileFootprint::VisitCells(
@@ -77,7 +116,7 @@
     // The constructor puts (0, 0) first, so the anchor is the answer until the offsets are cleared
     // and others added.
     const TPoint& offset = m_approachOffsets.front();
-    return TileRef(floor, x + offset.x, y + offset.y);
+    return TileRef(floor, StepFromAnchor(x, offset.x), StepFromAnchor(y, offset.y));
 }
 
 bool TileFootprint::IsAreaExemption(int dx, int dy) const
